The win check window tests are hard to read because the steps are buried in widget plumbing. Controls are found by object name inside the test bodies, often several times for one control. Texts are converted by hand at most checks, and one button is even clicked through a slot name in a string. A renamed control therefore means hunting through several tests. The tests for the window, its number pad and its prize settings dialog should read as user actions and results, with each window's control names kept in one place. All present checks must stay as strict as they are.

The tests in this file drive three windows: `TWinCheck`, `tWCNumPad` and `TWinSettingsForm`. They reach a control by calling `Child` with a widget type and an object name, then work on the pointer they get back. That is fine once, but the pattern is repeated in the test bodies. The type, the name and the conversion to `std::string` take up more of a line than the action or the expected value.

The repetition is easy to see. `edCheckNrs` is looked up in both `TypedEntryRules` and `FewerNumbersThanAPickAskFirst`. `BtnCheckNow` is looked up twice within the second of these, `btnEnterNumbers` twice in `SwitchingModesWithoutHistorySaysSo`, and `btnOK` twice in the pick 3 test. The names are plain strings, so the compiler cannot point at the places to change when a control is renamed. Such a mistake only shows when the test runs.

The oddest case is `QMetaObject::invokeMethod` with the string `"click"`. Its comment says that the slot is called by name because the button is hidden. Being hidden does not matter, though: `QAbstractButton::click()` is a public slot that checks whether the button is enabled, not whether it is visible. The string call reaches the same function, directly, because the button lives in the calling thread. A plain `click()` does the same work, and the compiler checks its name.

I want the test bodies to state what the user does and what the window then shows. So I give each of the three windows a small driver class at the top of the anonymous namespace. The driver holds the object names, and offers actions such as `TypeMain`, `SpinTo` and `ClickCheckNow`, together with readings such as `MainText` and `CountText`. The name `grid` still occurs in two drivers, since the check window and the settings form each have a control called that.

Each driver derives from its window and inherits the constructors with a using-declaration. The alternative is a wrapper that holds a reference to the window. Every test would then need two objects, or the wrapper would have to forward `Engine()`, `DrawingIndex()`, `Main()`, `Settings()` and `result()`. With inheritance these public members stay available on the one object, and the constructor arguments in the tests remain exactly what they are. The drivers declare no signals or slots, so they need no `Q_OBJECT`.

Another option is to keep pointers to the controls in the fixture. The number pad and settings tests use plain `TEST`, however, so the fixture could only help the check window tests. Those tests also construct their window with different services, some with the history and some without it. Pointers filled in by `SetUp` would therefore need a window that does not exist yet.

The drivers look a control up when a method needs it, not in a constructor. This keeps the present behaviour, where a test only asks for the controls it uses. If all lookups ran at construction, one missing control would probably disturb every test of that window, including tests that have nothing to do with it. The repeated search costs little in windows of this size.

Typing needs care. The fixture's `typeKeys` sends single key events with `QTest::keyClicks`, and its comment explains that setting the text directly would skip the entry rules. I move both the function and that explanation into the check window's driver, where `TypeMain` and `TypeBonus` call it. For example, typing `5,` into the main box is expected to give `05-` today, and `TypeMain("5,")` sends the same two keys to the same box, so `MainText()` must give `05-` as well. The later `1212` still follows in the same box and must lead to `05-12-`.

The text readings return `std::string`, because that is what the checks already compare, so the expected literals do not change. The memo check is slightly different: it uses `QString::startsWith` and converts the memo only for the failure message. With `MemoText()` the same prefix goes to `std::string::starts_with`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The prefix is plain ASCII, so the UTF-8 conversion cannot alter the comparison, and the memo is still printed on a failure.

The two visibility checks rest on `isVisibleTo`, because the windows are never shown and `isVisible()` would be false for any child. That explanation belongs next to the call, so it moves into the drivers with `OffersEnterNumbers` and `OffersBonus`. The argument remains the window itself, now written as `this`, and the expected answer remains false in both tests.

For the number pad, the tests spell out the button, the modifier and the centre of a cell on each click. The driver offers `LeftClick`, `ShiftClick` and `RightClick`, each taking a number, and one private function computes the position through `Board().CellOf`. A right click on 5 still goes to the centre of the cell for 5 with no modifier. A Shift click on 6 still uses the left button with `Qt::ShiftModifier`. The expected main and bonus lists are the same as before.

The settings form has one index that means little by itself: `item(0, 1)`, which needs a comment to say that it is match 3. Rows run from the highest match down to 0, so `CheckNoBonus(3)` can compute the row from the number of matches. With four rows this gives 4 - 1 - 3 = 0, which is the same item in column 1. The test still asserts four rows and two columns before it relies on that layout, and `Counts(3, 0)` afterwards confirms that the right category was checked.

I leave the handling of `GuiPrompts()` alone. Its calls already read as statements about message boxes, and the order matters: an answer has to be queued before the click that raises the question. Hiding the two in one helper would make that order harder to see. The tests therefore still queue `pbNo` or `pbYes` on one line and call `ClickCheckNow()` on the next.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: drawing 6 after the spin box goes below the range, `3/1` for the typed counts, 15 tickets with four matches, a refused and then an accepted dialog. The one new header is `<string>`, because the drivers name `std::string` directly. The windows' own code is not touched, so any difference in a result would point to a mistake in a driver.

@@ -25,7 +25,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The drivers give each window the actions and readings the tests need, so that the object names
+// of its controls stand in one place. A control is looked up only when a test uses it.
+class tWinCheckDriver : public TWinCheck
+{
+public:
+    using TWinCheck::TWinCheck;
+
+    void SpinTo(int drawing) { spin()->setValue(drawing); }
+    int SpinValue() { return spin()->value(); }
+    void TypeMain(const char* keys) { typeKeys(mainBox(), keys); }
+    void TypeBonus(const char* keys) { typeKeys(bonusBox(), keys); }
+    std::string MainText() { return mainBox()->text().toStdString(); }
+    std::string BonusText() { return bonusBox()->text().toStdString(); }
+    std::string CountText() { return Child<QLabel>(*this, "lbNumCount")->text().toStdString(); }
+    std::string MemoText() { return Child<QPlainTextEdit>(*this, "Memo1")->toPlainText().toStdString(); }
+    int GridRows() { return Child<QTableView>(*this, "grid")->model()->rowCount(); }
+    void ClickCheckNow() { Child<QPushButton>(*this, "BtnCheckNow")->click(); }
+    void ClickEnterNumbers() { enterNumbers()->click(); }
+    // isVisibleTo asks whether the button would show along with its window, which works although
+    // the window itself was never shown.
+    bool OffersEnterNumbers() { return enterNumbers()->isVisibleTo(this); }
+
+private:
+    // Sends single key events, so the box's entry rules run on each character as they do for a
+    // user; setting the text directly would skip the keys.
+    void typeKeys(QWidget* box, const char* keys) { QTest::keyClicks(box, QString::fromLatin1(keys)); }
+    QSpinBox* spin() { return Child<QSpinBox>(*this, "spnDrawDate"); }
+    QLineEdit* mainBox() { return Child<QLineEdit>(*this, "edCheckNrs"); }
+    QLineEdit* bonusBox() { return Child<QLineEdit>(*this, "edBonusNrs"); }
+    QPushButton* enterNumbers() { return Child<QPushButton>(*this, "btnEnterNumbers"); }
+};
+
+class tNumPadDriver : public tWCNumPad
+{
+public:
+    using tWCNumPad::tWCNumPad;
+
+    void LeftClick(int number) { click(number, Qt::LeftButton, {}); }
+    void ShiftClick(int number) { click(number, Qt::LeftButton, Qt::ShiftModifier); }
+    void RightClick(int number) { click(number, Qt::RightButton, {}); }
+    std::string CountText() { return Child<QLabel>(*this, "lbCount")->text().toStdString(); }
+
+private:
+    void click(int number, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(&Board(), button, modifiers, Board().CellOf(number).center());
+    }
+};
+
+class tPrizeSettingsDriver : public TWinSettingsForm
+{
+public:
+    using TWinSettingsForm::TWinSettingsForm;
+
+    QTableWidget* Grid() { return Child<QTableWidget>(*this, "grid"); }
+    // Rows run from the highest match down to 0; column 1 holds the boxes for no bonus.
+    void CheckNoBonus(int matches)
+    {
+        Grid()->item(Grid()->rowCount() - 1 - matches, 1)->setCheckState(Qt::Checked);
+    }
+    void ClickOk() { Child<QPushButton>(*this, "btnOK")->click(); }
+    // The form is never shown, so plain isVisible() would be false for any child and prove
+    // nothing.
+    bool OffersBonus() { return Child<QSpinBox>(*this, "spnBonus")->isVisibleTo(this); }
+};
 
 // Full pick-6 wheel over 3, 6, 9 up to 30, which makes C(10,6) = 210 tickets.
 tWheel pickSixOverTen()
@@ -63,10 +131,6 @@
     // Passing false leaves out the history, and the window then starts with typed entry.
     tWinCheckServices services(bool withHistory = true) { return {config, 6, withHistory ? &zvh : nullptr}; }
 
-    // Sends single key events, so the box's entry rules run on each character as they do for a
-    // user; setting the text directly would skip the keys.
-    void typeKeys(QWidget* box, const char* keys) { QTest::keyClicks(box, QString::fromLatin1(keys)); }
-
     // Must stay above config, whose file path is taken from it during construction.
     QTemporaryDir dir;
     tConfig config{dir.filePath(QStringLiteral("mirelwn.ini"))};
@@ -79,56 +143,51 @@
     zvh.SetRangeStart(3);
     zvh.SetRangeEnd(6);
     // Drawing 0 asks for the default, the last of the range.
-    TWinCheck window(wheel, services(), 0);
+    tWinCheckDriver window(wheel, services(), 0);
     EXPECT_EQ(window.DrawingIndex(), 6);
     EXPECT_TRUE(window.Engine().HistoryMode());
-    auto* spin = Child<QSpinBox>(window, "spnDrawDate");
-    spin->setValue(3);
+    window.SpinTo(3);
     EXPECT_EQ(window.DrawingIndex(), 3);
     // Unlike the engine, which moves to the nearest end, the window goes round to the other end,
     // and the spin box must show the new value too.
-    spin->setValue(2); // below the range: its last drawing
+    window.SpinTo(2); // below the range: its last drawing
     EXPECT_EQ(window.DrawingIndex(), 6);
-    EXPECT_EQ(spin->value(), 6);
-    const QString memo = Child<QPlainTextEdit>(window, "Memo1")->toPlainText();
+    EXPECT_EQ(window.SpinValue(), 6);
     // Of drawing 6, only 3 and 6 are in the wheel, giving 2 of 6, and the bonus 25 is not a
     // multiple of 3.
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("You Matched:\n 2 of 6 Main Numbers\n 0 of 1 Bonus Numbers")))
-        << memo.toStdString();
+    EXPECT_TRUE(window.MemoText().starts_with("You Matched:\n 2 of 6 Main Numbers\n 0 of 1 Bonus Numbers"))
+        << window.MemoText();
 }
 
 TEST_F(WinCheckWindow, TypedEntryRules)
 {
-    TWinCheck window(wheel, services(false));
+    tWinCheckDriver window(wheel, services(false));
     EXPECT_FALSE(window.Engine().HistoryMode());
-    auto* main = Child<QLineEdit>(window, "edCheckNrs");
-    auto* bonus = Child<QLineEdit>(window, "edBonusNrs");
     // A separator after one digit completes the number: it is padded to 05 and a dash is added.
-    typeKeys(main, "5,");
-    EXPECT_EQ(main->text().toStdString(), "05-");
+    window.TypeMain("5,");
+    EXPECT_EQ(window.MainText(), "05-");
     // Two digits complete a number without a separator. The second 12 is already in the box, so it
     // is dropped.
-    typeKeys(main, "1212");
-    EXPECT_EQ(main->text().toStdString(), "05-12-");
-    typeKeys(main, "07");
+    window.TypeMain("1212");
+    EXPECT_EQ(window.MainText(), "05-12-");
+    window.TypeMain("07");
     // A number can't be both main and bonus, so the 07 typed in the second box disappears again.
-    typeKeys(bonus, "07");
-    EXPECT_EQ(bonus->text().toStdString(), "");
-    typeKeys(bonus, "33");
+    window.TypeBonus("07");
+    EXPECT_EQ(window.BonusText(), "");
+    window.TypeBonus("33");
     // Main numbers 5, 12 and 7 against the single bonus 33.
-    EXPECT_EQ(Child<QLabel>(window, "lbNumCount")->text().toStdString(), "3/1");
+    EXPECT_EQ(window.CountText(), "3/1");
 }
 
 TEST_F(WinCheckWindow, FewerNumbersThanAPickAskFirst)
 {
-    TWinCheck window(wheel, services(false));
-    auto* main = Child<QLineEdit>(window, "edCheckNrs");
+    tWinCheckDriver window(wheel, services(false));
     // Eight digits are read as the four numbers 3, 6, 9 and 12, two short of a ticket.
-    typeKeys(main, "03060912");
+    window.TypeMain("03060912");
     // The answer must be queued before the click, because the question is asked while the click is
     // handled.
     GuiPrompts().Answer(pbNo);
-    Child<QPushButton>(window, "BtnCheckNow")->click();
+    window.ClickCheckNow();
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_EQ(GuiPrompts().Shown()[0].caption.toStdString(), "Verify Checking");
     EXPECT_EQ(GuiPrompts().Shown()[0].text.toStdString(),
@@ -137,61 +196,57 @@
     EXPECT_FALSE(window.Engine().Done());
 
     GuiPrompts().Answer(pbYes);
-    Child<QPushButton>(window, "BtnCheckNow")->click();
+    window.ClickCheckNow();
     ASSERT_TRUE(window.Engine().Done());
     // 3, 6, 9 and 12 are among the player's numbers: C(6,2) tickets hold all four.
     EXPECT_EQ(window.Engine().Wins().CountOf(4, 0), 15);
     // The table has one row per winning ticket, so it must follow the new result.
-    EXPECT_EQ(Child<QTableView>(window, "grid")->model()->rowCount(), window.Engine().Wins().Count());
+    EXPECT_EQ(window.GridRows(), window.Engine().Wins().Count());
 }
 
 TEST_F(WinCheckWindow, SwitchingModesWithoutHistorySaysSo)
 {
-    TWinCheck window(wheel, services(false));
-    // isVisibleTo asks whether the button would show along with its window, which works although
-    // the window itself was never shown.
-    EXPECT_FALSE(Child<QPushButton>(window, "btnEnterNumbers")->isVisibleTo(&window));
-    // The button is hidden here, so its click slot is called by name. The handler has to deal with
-    // the absent history itself.
-    QMetaObject::invokeMethod(Child<QPushButton>(window, "btnEnterNumbers"), "click");
+    tWinCheckDriver window(wheel, services(false));
+    EXPECT_FALSE(window.OffersEnterNumbers());
+    // The button is hidden here, but click() works on it all the same. The handler has to deal
+    // with the absent history itself.
+    window.ClickEnterNumbers();
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_EQ(GuiPrompts().Shown()[0].text.toStdString(), "No history is selected.");
 }
 
 TEST(NumberPadWindow, RightClickOnAMainNumberWithFourBonusOnlyTakesItAway)
 {
-    tWCNumPad pad(1, 49, {5, 6}, {10, 11, 12, 13});
-    tNumPadBoard& board = pad.Board();
+    tNumPadDriver pad(1, 49, {5, 6}, {10, 11, 12, 13});
     // A right click normally turns to the bonus side, but that already holds four numbers, so 5
     // leaves the main list and goes nowhere.
-    QTest::mouseClick(&board, Qt::RightButton, {}, board.CellOf(5).center());
+    pad.RightClick(5);
     EXPECT_EQ(pad.Main(), std::vector<int>{6});
     EXPECT_EQ(pad.Bonus().size(), 4u);
     // Shift with the left button acts like the right click: 6 is taken away and the full bonus
     // list stays as it is.
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::ShiftModifier, board.CellOf(6).center());
+    pad.ShiftClick(6);
     EXPECT_TRUE(pad.Main().empty());
-    QTest::mouseClick(&board, Qt::LeftButton, {}, board.CellOf(49).center());
+    pad.LeftClick(49);
     EXPECT_EQ(pad.Main(), std::vector<int>{49});
-    EXPECT_EQ(Child<QLabel>(pad, "lbCount")->text().toStdString(), "1/4 Selected");
+    EXPECT_EQ(pad.CountText(), "1/4 Selected");
 }
 
 TEST(PrizeSettingsWindow, NothingCheckedIsRefusedForPickThree)
 {
     // The defaults for pick 3 have no category checked, so pressing OK at once must be refused.
-    TWinSettingsForm form(PrizeDefaults(3, 0), 3, 0, std::nullopt, {});
-    auto* grid = Child<QTableWidget>(form, "grid");
+    tPrizeSettingsDriver form(PrizeDefaults(3, 0), 3, 0, std::nullopt, {});
     // Rows for 3, 2, 1 and 0 matches; the columns are the label and the box for no bonus.
-    ASSERT_EQ(grid->rowCount(), 4);
-    ASSERT_EQ(grid->columnCount(), 2);
-    Child<QPushButton>(form, "btnOK")->click();
+    ASSERT_EQ(form.Grid()->rowCount(), 4);
+    ASSERT_EQ(form.Grid()->columnCount(), 2);
+    form.ClickOk();
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_TRUE(
         GuiPrompts().Shown()[0].text.startsWith(QStringLiteral("If all prize categories are unchecked")));
     // The dialog wasn't accepted, so its result still has the initial value.
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    grid->item(0, 1)->setCheckState(Qt::Checked); // match 3
-    Child<QPushButton>(form, "btnOK")->click();
+    form.CheckNoBonus(3);
+    form.ClickOk();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.Settings().Counts(3, 0));
 }
@@ -199,12 +254,10 @@
 TEST(PrizeSettingsWindow, SeparatePoolHidesTheBonusBox)
 {
     const tPrizeLottery lottery{QStringLiteral("powerball"), 1, 0, true};
-    TWinSettingsForm form(PrizeDefaults(5, 0), 5, 5, lottery, QStringLiteral("Powerball"));
-    // The form is never shown, so plain isVisible() would be false for any child and prove
-    // nothing.
-    EXPECT_FALSE(Child<QSpinBox>(form, "spnBonus")->isVisibleTo(&form));
+    tPrizeSettingsDriver form(PrizeDefaults(5, 0), 5, 5, lottery, QStringLiteral("Powerball"));
+    EXPECT_FALSE(form.OffersBonus());
     // Label and no-bonus column only: there is no column for a bonus match.
-    EXPECT_EQ(Child<QTableWidget>(form, "grid")->columnCount(), 2);
+    EXPECT_EQ(form.Grid()->columnCount(), 2);
 }
 
 } // namespace
